The code for kept reports spreads two pieces of knowledge over distant functions. The JSON layout is written in keep_report and read back in a separate helper, and both wrap the same field names by hand. The file naming scheme is defined in one place, while the pattern and the sort order that depend on it sit in resend_kept_reports. Changing either means finding its counterpart first. Gather each piece in one spot, so that the two public functions only say what happens. File names, file contents, permissions, resend order and return values must stay exactly as they are.

A kept report is a small JSON file with two fields, the service header's value and the body. The comment at the top of the anonymous namespace describes that layout once, but the code implements it in two distant halves. read_kept_report takes the fields out with toLatin1(), and keep_report, a public function further down, puts them in with QString::fromLatin1. The halves have to agree on both keys and on the encoding, yet nothing in their placement says so.

The keys themselves are awkward too. body_key is a char array and service_header_name is another one from the included header, so both functions wrap both names in QLatin1String, four times in total. If I declare service_key and body_key as QLatin1String constants directly under the layout comment, the comment and the keys it describes stand together, and each use is just a name.

The naming scheme is split in the same way. new_file_name builds a zero-padded millisecond time followed by a random id and ".json", and the comment above it explains that name order is therefore age order. The code that relies on this is the entryList call in resend_kept_reports, with its "*.json" filter and QDir::Name. Someone who changes the prefix or the extension has to know that this other call exists. In addition, keep_report and resend_kept_reports each join folder and name with filePath on their own.

My approach is to let the private helpers deal with paths and leave the public functions to combine them. new_file_path(folder) returns the complete path for a new report, and kept_file_paths(folder) returns the complete paths of the waiting ones, sorted by name. They sit next to each other under the comment that justifies the order. Likewise, write_kept_report sits next to read_kept_report, with the same kind of parameters, a path and a ReportPost. keep_report then becomes a single expression: create the folder, then write the report to a new path.

I consider a separate pair of functions that only convert between ReportPost and JSON bytes, but each would have exactly one caller, so it would add a layer without removing any repetition. I also consider a shared constant for ".json". The name template and the filter are now a few lines apart in adjacent functions, and gluing a suffix onto both would make each literal harder to read. kept_file_paths does need a short loop to turn names into paths. I accept that, because the resend loop then has no QDir and no bare file name left in it.

Take a report kept at millisecond 1700000000000 with folder "/data/pending". Today new_file_name gives "0001700000000000-" plus the random id plus ".json", and keep_report prefixes the folder through QDir::filePath. Afterwards new_file_path returns that same joined path by itself. With a body of "a?b=1", the compact JSON still holds "a?b=1" under "body" and the header value under service_header_name, since the insert calls and toJson are the same apart from how the keys are spelled. Files that are already waiting on a customer's disk therefore stay readable.

For resending, suppose that folder holds a file starting with 0001700000000005, one starting with 0001700000000000, both ending in ".json", and a "notes.txt". The present entryList call yields the file ending its time in 0000 first, then the one ending in 0005, and skips the text file. kept_file_paths makes the same call with the same filter, flags and sort, so the loop meets the same two files in the same order, only as full paths. The listing is still taken once before the loop, and stop is still checked before each file is read.

The failure cases need the same care. If mkpath fails, the && in keep_report stops before a name is generated or a file is opened, and the result is false as it is now. In write_kept_report the order of open, setPermissions, write and commit is unchanged, so the permissions are still restricted before any content is written, and the comment saying why moves along with that code. A file that cannot be opened still makes read_kept_report return false, and the caller still sets it aside. The code that sends a report calls keep_report only for stages other than before, and the resend is called there directly and also runs through QtConcurrent::run in ui/veltora_motor.cpp; neither signature changes, so all these callers compile and behave as they do today.

A test should pin the outside behaviour rather than the helpers. Keeping a report in an empty temporary folder should leave one ".json" file whose two fields equal the service and body that were passed in. A second case should place two files with different time prefixes and check that the older one is posted first; that probably needs a substitute for post_report at link time.

@@ -15,14 +15,26 @@
 namespace {
 
 // A file holds {"Veltora-Service": value, "body": encoded URL}, both as posted the first time.
-constexpr char body_key[] = "body";
+const QLatin1String service_key(service_header_name);
+const QLatin1String body_key("body");
 
 // File names start with the time the report was kept, zero-padded milliseconds, so that name
 // order is age order; the random part keeps two reports of one millisecond apart.
-QString new_file_name() {
-    return QStringLiteral("%1-%2.json")
-        .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
-        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+QString new_file_path(const QString &folder) {
+    const QString name = QStringLiteral("%1-%2.json")
+                             .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
+                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return QDir(folder).filePath(name);
+}
+
+// The files new_file_path() named, oldest first.
+QStringList kept_file_paths(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 // A file is a kept report when it holds a closing report's header: it was written whole, body and
@@ -32,9 +44,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QJsonObject fields = QJsonDocument::fromJson(file.readAll()).object();
-    report.service = fields.value(QLatin1String(service_header_name)).toString().toLatin1();
-    report.body = fields.value(QLatin1String(body_key)).toString().toLatin1();
+    report.service = fields.value(service_key).toString().toLatin1();
+    report.body = fields.value(body_key).toString().toLatin1();
     return is_closing_header_value(report.service);
+}
+
+// The counterpart of read_kept_report(): the file appears whole or not at all.
+bool write_kept_report(const QString &path, const ReportPost &report) {
+    QJsonObject fields;
+    fields.insert(service_key, QString::fromLatin1(report.service));
+    fields.insert(body_key, QString::fromLatin1(report.body));
+    QSaveFile file(path);
+    // Restricted before anything is written: the report holds the customer's personal data.
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(QJsonDocument(fields).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
 }
 
 void set_aside(const QString &path) {
@@ -52,25 +76,14 @@
 }
 
 bool keep_report(const QString &folder, const ReportPost &report) {
-    if (!QDir().mkpath(folder))
-        return false;
-    QJsonObject fields;
-    fields.insert(QLatin1String(service_header_name), QString::fromLatin1(report.service));
-    fields.insert(QLatin1String(body_key), QString::fromLatin1(report.body));
-    QSaveFile file(QDir(folder).filePath(new_file_name()));
-    // Restricted before anything is written: the report holds the customer's personal data.
-    return file.open(QIODevice::WriteOnly) &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-           file.write(QJsonDocument(fields).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    return QDir().mkpath(folder) && write_kept_report(new_file_path(folder), report);
 }
 
 void resend_kept_reports(const QString &folder, const std::atomic<bool> &stop) {
-    const QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
+    const QStringList paths = kept_file_paths(folder);
+    for (const QString &path : paths) {
         if (stop)
             return;
-        const QString path = dir.filePath(name);
         ReportPost report;
         if (!read_kept_report(path, report)) {
             set_aside(path);
